The cutter fuzz target runs the cut pass with the image alone, so strict mode and the output folder are never fuzzed. A wrong strict exit status, or a file that lands beside the image when a folder was asked for, goes unnoticed there. For each input, please also run a strict pass that cuts into a folder. The folder must hold the files the model expects, byte for byte, and the current folder must hold none of them. The exit status must be the one the model implies. Checks on the plain pass stay as they are.

The target runs the pass through `cutPass`, which calls `cutter::runCutter(kImageName)` and nothing else. The cutter also has an overload that takes `CutOptions`, with an output folder, a disk selection and a strict flag. As things stand, the fuzzer never sets any of them. The plain pass is checked closely on both streams and on each cut file, but the behaviour behind the options gets no random input from this target.

Both options I want to cover have a contract the model can already judge. The folder changes where the files go and not what is in them, so `expected.files` is still the right answer. Strict mode turns an incomplete pass into `kStatusIncomplete`, which is 4. That status is meant for a file cut short or not cut, a disk A read from a table that does not match the file, and an image with no disk A.

For the status, `cutsComplete` covers most of this: it asks for fourteen files, none cut short and none missing on any disk A. An image without a disk A has no files, so it fails that test as well. The mismatched table is the one case `cutsComplete` does not promise to cover. `ModelDisk` carries a `mismatch` text for it, which is empty when the container's positions match the file. The expected status is therefore 0 when the cuts are complete and there is no mismatch, and `kStatusIncomplete` otherwise. For a D88 file `otherContainer()` yields a null pointer, and I treat that as no mismatch.

I use one extra pass with both options set, not one pass for each. Every input already pays for several runs of the program, and throughput matters in a fuzz target. The two options answer to separate checks, the exit status and the place of the files, so a failure of either is still easy to tell from the report. The status failure also shows what the pass wrote on standard error.

The disk selection stays out of this. `expectedCutPass` describes a pass over every disk A and has no parameter for a single one. Covering that option properly needs more from the model, and a check limited to images with one disk would say little.

One property of the folder option affects the harness itself: the pass changes into the folder once the image is open, and nothing says it comes back. `runCaught` reads `stdout.txt` and `stderr.txt` by relative name after the pass, so it would look for them in the wrong folder. I make it return to the scratch folder right after the catching files are closed. At that point standard error has been given back, so a failure there is reported normally. The scratch path is absolute, and for a pass that never moved the call changes nothing.

The order matters too. The plain pass leaves its files in the current folder, and the put checks in `checkWrites` probably read them from there. The new check therefore runs after `checkWrites`, when those files are no longer needed. It first removes the cut files from the current folder and from the output folder. Without the first removal, leftovers of the plain pass would look like files written in the wrong place. Without the second, files of an earlier input could hide a pass that wrote nothing.

The entry point already holds a loop that removes the cut files and another that compares them with the model. Both are needed a second time with a folder in front of the name, so I move them into `removeCuts` and `compareCuts`, which take that prefix. An empty prefix gives the same relative names as today, so the plain pass meets the same comparison and the same report text. Comparing the current folder against an empty `ExpectedPass` then states that no cut file may be there, and a stray one is reported as left by the pass while the model has none.

Take an empty input. Under the present lines the plain pass must end with status 0 and write on both streams what the model says, the model expects no files, and that is all that is asked about the cut pass. Under the new lines the strict pass must end with 4, because no disk A was found, and both folders must hold no cut file. A strict flag that was silently ignored would give 0 and stop the run with a message naming 0 and 4.

Now take an image with one disk A whose fourteen runs are whole. The present lines compare the fourteen files in the current folder. The new lines also expect status 0 from the strict pass, the same fourteen files under `cut/`, and none in the current folder. If that disk comes from a container whose header does not match the file, the files are still compared in the same way, but the wanted status becomes 4 even when every run is complete.

I do not compare the two streams of the strict pass with the model. `expectedCutPass` is told neither about a folder nor about strictness, and I would have to check whether the messages mention either before demanding equality. The plain pass keeps its exact text comparison, so the wording stays pinned there. The exit status and the files are what the options promise, and those are what the new check holds the cutter to.

The output folder is made once per process and an existing one is accepted, so later inputs reuse it. The comment at the top of the file describes what one input goes through, so it gains a sentence on the strict pass. What the check should pin down is the status in the complete, incomplete and mismatched cases, the bytes in the folder, and the absence of cut files beside the image.

@@ -6,8 +6,11 @@
 // put back: where every cut is complete, the put of what was cut is the
 // converted image (for a D88 file, the file itself); and files of the runs'
 // sizes made of the input go where the model puts them, every other byte
-// unchanged, or nowhere where the model refuses them. The pass works in a
-// folder of its own, so corpus paths must be absolute.
+// unchanged, or nowhere where the model refuses them. Last, a strict pass
+// cuts into a folder: the model's files must be there and none beside the
+// image, and the exit status must say whether the model finds the pass
+// complete. The pass works in a folder of its own, so corpus paths must be
+// absolute.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,9 @@
 
 // The image's name in the scratch folder.
 constexpr char kImageName[] = "track00.0.raw";
+
+// The folder in the scratch folder that the strict pass cuts into.
+constexpr char kCutFolder[] = "cut";
 
 bool readWhole(const char* path, Bytes& bytes) {
     std::FILE* f = std::fopen(path, "rb");
@@ -86,8 +92,35 @@
                       std::to_string(i));
 }
 
+// Removes the cut files of a folder, given as what goes before their names:
+// "" for the current folder, else a path ending in '/'.
+void removeCuts(const std::string& folder) {
+    cutter::Cut cut;
+    for (int k = 0; cutter::cutAt(k, cut); ++k) std::remove((folder + cut.name).c_str());
+}
+
+// The cut files of a folder, given as for removeCuts, against the model's.
+void compareCuts(const std::string& folder, const readermodel::ExpectedPass& expected) {
+    cutter::Cut cut;
+    for (int k = 0; cutter::cutAt(k, cut); ++k) {
+        const std::string path = folder + cut.name;
+        Bytes left;
+        const bool exists = readWhole(path.c_str(), left);
+        const auto found = expected.files.find(cut.name);
+        compareFile(path.c_str(), exists ? &left : nullptr,
+                    found != expected.files.end() ? &found->second : nullptr);
+    }
+}
+
 int cutPass() {
     return cutter::runCutter(kImageName);
+}
+
+int cutStrictly() {
+    cutter::CutOptions options;
+    options.outputFolder = kCutFolder;
+    options.strict = true;
+    return cutter::runCutter(kImageName, options);
 }
 
 // Runs the pass with standard output and standard error going to files,
@@ -107,6 +140,8 @@
     std::fflush(stderr);
     check(dup2(savedOut, 1) == 1 && dup2(savedErr, 2) == 2, "give back standard output and error");
     check(close(outFile) == 0 && close(errFile) == 0, "close the files that catch the output");
+    // A pass given an output folder changes into it and stays there.
+    check(chdir(fuzzsupport::scratchDir().c_str()) == 0, "return to the scratch folder");
 
     Bytes bytes;
     check(readWhole("stdout.txt", bytes), "read the caught standard output");
@@ -191,6 +226,37 @@
     if (written) check(made == expectedImage, "the put writes the model's image, byte for byte");
 }
 
+// The exit status a strict pass must end with: 0 only when every cut is
+// complete and the container's table, if it has one, matches the file.
+int strictStatus(const Bytes& image, const readermodel::ExpectedPass& expected) {
+    ReaderModel model;
+    model.open(image, {{0, image}});
+    const readermodel::ModelDisk* container = model.otherContainer();
+    const bool matches = container == nullptr || container->mismatch.empty();
+    return readermodel::cutsComplete(expected) && matches ? 0 : cutter::kStatusIncomplete;
+}
+
+// Cuts again, strictly and into a folder. The files an earlier pass left in
+// the current folder are removed first, so that none may be there after.
+void checkStrictInFolder(const Bytes& image, const readermodel::ExpectedPass& expected) {
+    static const bool folder = mkdir(kCutFolder, 0700) == 0 || errno == EEXIST;
+    check(folder, "make the folder to cut into");
+    const std::string inFolder = std::string(kCutFolder) + "/";
+    removeCuts("");
+    removeCuts(inFolder);
+
+    std::string out;
+    std::string err;
+    const int status = runCaught(out, err, cutStrictly);
+    const int wanted = strictStatus(image, expected);
+    if (status != wanted) {
+        fuzzsupport::fail("the strict pass ends with status " + std::to_string(status) +
+                          ", the model with " + std::to_string(wanted) + ": " + visible(err));
+    }
+    compareCuts(inFolder, expected);
+    compareCuts("", readermodel::ExpectedPass());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -204,8 +270,7 @@
     // Named as the first file of a KryoFlux stream set (see fuzz_reader).
     fuzzsupport::writeImage(kImageName, data, size);
 
-    cutter::Cut cut;
-    for (int k = 0; cutter::cutAt(k, cut); ++k) std::remove(cut.name);
+    removeCuts("");
 
     std::string out;
     std::string err;
@@ -217,13 +282,8 @@
         readermodel::expectedCutPass(bytes, kImageName, {{0, bytes}});
     compareText("standard error", err, expected.err);
     compareText("standard output", out, expected.out);
-    for (int k = 0; cutter::cutAt(k, cut); ++k) {
-        Bytes left;
-        const bool exists = readWhole(cut.name, left);
-        const auto found = expected.files.find(cut.name);
-        compareFile(cut.name, exists ? &left : nullptr,
-                    found != expected.files.end() ? &found->second : nullptr);
-    }
+    compareCuts("", expected);
     checkWrites(data, size, expected);
+    checkStrictInFolder(bytes, expected);
     return 0;
 }
